On the phone builds the Back key leads nowhere: pressing it only writes a trace, so a player has no way to leave the game with the key meant for that. Pressing Back twice within two seconds should request the same quit that the bus type QUIT already triggers. One press must not end the game, and neither must holding the key down. A press made before the game goes to the background must not count towards the pair after it returns. The desktop build keeps treating Back as it does today, and the existing trace stays.

In exectKey the KEY_BACK branch consists of one rt::trace call. Home on a phone reaches bgMode, but Back has no effect on the program at all. The bus already has a QUIT type, and init() subscribes quitGame to it, so what is missing is only the decision when a Back press means that the player wants to leave.

Quitting on the first press would be the smallest solution, but a single stray touch of Back would then throw away a running level. Asking for a second press within a short time is the usual phone convention and needs no dialog, which this class has no means to draw. I choose two seconds as the limit, inclusive. A press that comes later is not wasted, because it becomes the first press of a new pair.

The awkward part is a held key. A keyboard layer typically repeats KEY_DOWN while a key stays down, and rt::KeyboardEvent has no field that marks a repeat. If I counted KEY_DOWN events alone, holding Back for about a second could look like two presses and end the game. A minimum gap between events does not separate the cases either, since the first repeat usually comes only after a delay of some hundred milliseconds. So a press should count only if the key has been released since the last counted one, and that requires KEY_UP.

I take KEY_UP from the stage and not from rt::Application. Key events go to the object with the keyboard focus and bubble up, with the stage itself as the default focus, so the stage is a documented place to hear a release. Whether the application object also receives KEY_UP the way it receives KEY_DOWN would have to be checked. A listener further down that stops propagation of KEY_UP would hide the release. The pair would then fail to complete until the state is cleared, which errs on the side of not quitting. init() already copes with a missing stage when it reads the frame rate, so the new listener is also added only when there is one.

The state is small: the time of the last counted press, whether that press still waits for a partner, and whether the key is down. It fits in a helper class in the unnamed namespace, which leaves the NE class declaration untouched, and since NE is a singleton, one file-local object is enough. For the time I use std::chrono::steady_clock, because it does not jump when the system clock is set and does not depend on the frame loop. bgMode clears the state: a press from before the interruption should not pair with one after it, and a release that happens while the program is in the background may never arrive.

When the pair is complete, I dispatch GlobalEvent::QUIT on the EventBroadcaster instead of calling quitGame directly. Any other listener of QUIT then hears about it too, and the exit follows the same path as every other quit request. The platform test is the one that the Home branch uses, !MobilePlatform::isWindows(), so on the desktop Back still only traces.

Take Back pressed at 0 ms, released, and pressed again at 800 ms on a phone. Today this gives two traces and nothing else; with the new behaviour it gives the same two traces and then one QUIT. With presses at 0 ms and 3000 ms there is no QUIT, but another press at 4000 ms completes a pair with the one at 3000 ms. Holding the key, with KEY_DOWN at 0, 500 and 530 ms and no KEY_UP, gives three traces and no QUIT.

A test should set PLATFORM to "android" and count QUIT events on the bus for a released pair, for two KEY_DOWN events without a KEY_UP, and for a pair split by DEACTIVATE. It should also confirm that the desktop setting sends none. Because the state lives as long as the process, each case should start from a DEACTIVATE and ACTIVATE so that an earlier press cannot leak into it. A completed pair also has to leave nothing waiting, so that a third quick press starts a new pair and does not send a second QUIT.

@@ -1,11 +1,12 @@
 /*
  * Application focus events and the bus's quit request meet here. init() hooks DEACTIVATE,
- * ACTIVATE, KEY_DOWN and QUIT and records the stage's frame rate, which frontMode later restores
+ * ACTIVATE, KEY_DOWN, KEY_UP and QUIT and records the stage's frame rate; frontMode restores it
  * after bgMode has lowered it. Quitting takes two steps: quitGame asks for the exit, onExiting
  * refuses it once, and a repeating timer then asks again.
  */
 #include "src/mobile/android/NE.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "runtime/core/Application.h"
@@ -24,6 +25,36 @@
 // Set by the first construction and not cleared again, so a second NE throws even if the first
 // came from outside getIns().
 bool instanceMade = false;
+
+// How long after one Back press a second one still asks to quit.
+constexpr std::chrono::milliseconds kBackAgain{2000};
+
+// Recognises two separate Back presses in quick succession. A held key may send KEY_DOWN over and
+// over, so a press counts only once the key has been released since the last one.
+class BackPresses {
+public:
+    // True when this KEY_DOWN completes a pair; the next press then starts a new pair. A press
+    // that comes too late is itself the first of a new pair.
+    bool press() {
+        if (held_) return false;
+        held_ = true;
+        const auto now = Clock::now();
+        const bool second = waiting_ && now - last_ <= kBackAgain;
+        waiting_ = !second;
+        last_ = now;
+        return second;
+    }
+    void release() { held_ = false; }
+    void forget() { held_ = waiting_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    bool waiting_ = false;
+    bool held_ = false;
+};
+
+BackPresses backPresses;
 }
 
 NE::NE() {
@@ -56,6 +87,13 @@
     rt::trace(rt::Event::DEACTIVATE);
     rt::trace(stage ? "[object Stage]" : "null");
     stage_ = stage;
+    // Key events bubble up to the stage, whichever object holds the keyboard focus.
+    if (stage) {
+        stage->addEventListener(rt::KeyboardEvent::KEY_UP, [](rt::Event& e) {
+            auto* k = dynamic_cast<rt::KeyboardEvent*>(&e);
+            if (k && k->keyCode == KEY_BACK) backPresses.release();
+        });
+    }
     // Read once: a stage frame rate set after init() is replaced by this value on the next return
     // to the front.
     targetFrameRate_ = stage ? stage->frameRate() : 0;
@@ -70,6 +108,9 @@
 }
 
 void NE::bgMode(rt::Event*) {
+    // A press from before the pause does not pair with one after it, and the key's release may
+    // never arrive while the program is in the background.
+    backPresses.forget();
     installVolume(0);
     // The flag is set before the bus event, so listeners that read gamePaused already see the new
     // state. They still run at the old frame rate, which drops afterwards.
@@ -95,6 +136,10 @@
         bgMode();
     } else if (e.keyCode == KEY_BACK) {
         rt::trace("BACKSPACE or BACK is pressed");
+        // Asked for on the bus, so that other listeners of QUIT hear it as well as quitGame.
+        if (!MobilePlatform::isWindows() && backPresses.press()) {
+            EventBroadcaster::getIns().dispatchEvent(GlobalEvent(GlobalEvent::QUIT));
+        }
     }
 }
 
